The chunked-body test for the ingest endpoint only ever splits a body into two halves. A body sent as one chunk, or as many tiny chunks, goes unchecked there at the size limit. Cover both extremes: a body exactly at the limit is accepted and stored and keeps its connection, and one byte more is refused with nothing stored. This matters because the limit should count body bytes, however they are chunked.

The chunked_post helper fixes the shape of every body it sends. It computes half as body.size() / 2 and writes exactly two chunks, so a 44-byte body always goes out as two chunks announced as 16 in hexadecimal, and a 45-byte body as chunks announced as 16 and 17. That crosses one chunk boundary, which is useful, but it says little about how the monitor adds up sizes. A reader that mishandles a body arriving in a single chunk, or one that loses count over dozens of small chunks, could still pass with this helper.

I want the number of chunks to be a choice of the caller, with two as the default. Chunk i then runs from body.size() * i / chunks to body.size() * (i + 1) / chunks. For two chunks these bounds are 0, half and the full size, so calls that pass only a body send the same bytes as today. A chunk length parameter would also work, but it has no natural default that reproduces the two halves, because half depends on the body. A second helper would repeat the request head and the check of how the connection ends.

With one chunk, the 45-byte body is announced as 2d and the size alone exceeds the limit of 44. With as many chunks as bytes, every chunk is announced as 1 and only the running total reveals the excess on the last byte. The 44-byte body in that shape takes six bytes on the wire per body byte, 264 in all before the terminating chunk. It must still be accepted, because the limit is about the body and not its framing. The one shape to avoid is more chunks than body bytes: some chunk would then have size zero and end the body early. The new calls use either 1 or the body's own size, so this does not arise.

Order matters inside each case. The oversized body is the same event line plus padding, so its first 44 bytes hold a complete event. I send it first and expect 413, then ask for its run and expect the run not found answer. Only then do I send the body at the limit, expect 200 and an open connection, and look for the whole event in the run's detail. In the opposite order, the run would already exist and its absence could not be checked. Each shape also gets its own run id, so an event stored by one cannot satisfy the check of the other.

The test should pin down the status on both sides of the limit, the absence and then the presence of the event, and the kept connection after a fully read body. I leave the connection's state after the 413 unasserted, since a body only one byte over may or may not have been read to its end. I expect the monitor to meet these checks already, because they apply the same limit to different chunk sizes, but the new cases still have to be run against it.

@@ -261,18 +261,21 @@
   ASSERT_TRUE(monitor.started());
   const std::string event = "{\"type\":\"X\",\"run_id\":\"chunky\",\"ts\":12}\n";
   // Returns the answer and whether the connection then ended (cleanly) rather than staying open.
-  auto chunked_post = [&](const std::string& body) {
+  // The body goes out in `chunks` chunks of about equal size, at most one per byte; the default
+  // of two crosses a chunk boundary.
+  auto chunked_post = [&](const std::string& body, std::size_t chunks = 2) {
     Connection connection(monitor.address(), monitor.port());
     std::string text =
         "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json"
         "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Two chunks, to cross a chunk boundary.
-    const std::size_t half = body.size() / 2;
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", half);
-    text += size + body.substr(0, half) + "\r\n";
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size() - half);
-    text += size + body.substr(half) + "\r\n0\r\n\r\n";
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const std::size_t from = body.size() * i / chunks;
+      const std::size_t to = body.size() * (i + 1) / chunks;
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", to - from);
+      text += size + body.substr(from, to - from) + "\r\n";
+    }
+    text += "0\r\n\r\n";
     connection.send(text);
     auto response = connection.read_response();
     const bool closed = !connection.stays_silent(300ms) && connection.closed_cleanly(2s);
@@ -298,6 +301,32 @@
   const auto detail = http_request(monitor, "GET", "/api/runs/chunky");
   ASSERT_TRUE(detail);
   EXPECT_NE(detail->body.find("\"events\":[{\"type\":\"X\""), std::string::npos) << detail->body;
+
+  // The limit counts the body's own bytes, whether they come in one chunk or one byte a chunk.
+  for (const bool byte_chunks : {false, true}) {
+    SCOPED_TRACE(byte_chunks ? "one byte a chunk" : "a single chunk");
+    const std::string run = byte_chunks ? "bytes" : "single";
+    const std::string line = "{\"type\":\"X\",\"run_id\":\"" + run + "\",\"ts\":12}\n";
+    const std::string at_limit = line + std::string(44 - line.size(), ' ');
+    const std::string past_limit = at_limit + " ";
+
+    const auto refused = chunked_post(past_limit, byte_chunks ? past_limit.size() : 1).first;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    const auto missing = http_request(monitor, "GET", "/api/runs/" + run);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->body, "{\"error\":\"run not found\"}");
+
+    const auto [accepted, accepted_closed] =
+        chunked_post(at_limit, byte_chunks ? at_limit.size() : 1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_FALSE(accepted_closed) << "a fully read body keeps the connection";
+    const auto stored = http_request(monitor, "GET", "/api/runs/" + run);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->body.find(line.substr(0, line.size() - 1)), std::string::npos)
+        << stored->body;
+  }
 }
 
 // Answers far larger than one socket write must arrive whole, however the writes are split.
